The credential store tests say little about what stays in the keyring after a removal. Deletion is checked only for a value kept in one plain entry, the migration test never looks at the old refresh entry, and the cleanup calls that follow the migration cases are not checked. A lookup that fails for any reason also counts as a missing entry. The tests should confirm that deleting a chunked value, migrating an old account and cleaning up afterwards leave no stray entries, and that an unreadable keyring fails the check, because a leftover entry is a leftover secret.

The fixture helper `entry` is what these tests use to prove that something is gone. Today it returns `std::nullopt` for any failed `platform::read_secret`, although its own comment promises `nullopt` only when the entry does not exist. The platform call distinguishes the cases: `kNotFound` means a missing entry, while `kUnavailable` means that no Secret Service can be reached. A check such as `EXPECT_EQ(entry("k"), std::nullopt)` therefore passes in both situations, and in the second one it proves nothing.

The coverage of removal is thin as well. In the chunk test, `delete_credential("k")` runs when "short" sits in the plain entry and `k_chunks` and `k_chunk_0` have just been shown to be absent. Only the simplest layout is ever deleted under a check. A regression that removed the plain entry and forgot the chunks would pass here, yet it would leave pieces of a token or password in the keyring after the user removed an account. The header promises that `delete_credential` removes every entry of the key, so that promise deserves a direct test.

The migration test has a similar hole. After `retrieve_tokens("old")` it checks that `old_access` and `old_expires` are gone, but it does not look at `old_refresh`. The refresh token is probably the most valuable of the three, since it usually outlives the access token. The final calls, `delete_legacy_credentials("bad")` and `delete_credential("old")`, are followed by no check at all.

I could add single `entry` checks for each missing name. That repeats the same list of suffixes in several places, and leaving one name out is exactly how `old_refresh` was missed. I prefer one fixture helper, `remaining`, which takes a key and returns the names of its entries that still exist, in both the current and the older layout. A failed check then prints the leftover names, which is more useful than a mismatch on one optional value. The platform interface has no call to list entries, so the helper has to try known names. It tries the chunk numbers directly and does not read the count entry first, because a chunk that has lost its count is one of the leftovers I want to find.

For `entry` itself I keep the return type and the `nullopt` result, and add an expectation that the error code is `kNotFound`, with the entry name and the service's message in the failure text. Take `entry("k")` when the Secret Service cannot be reached: the present helper returns `nullopt` and the absence check passes, while the new one still returns `nullopt` but marks the test as failed. For an entry that really is missing, both give `nullopt` and the test passes. Since `remaining` goes through `entry`, it gets the same strictness.

In the chunk test I write the five-chunk value again before a second deletion. At that point `remaining("k")` should give `k_chunks` and `k_chunk_0` to `k_chunk_4`, without the plain `k`. Checking this first matters, because an empty result after the deletion says little unless the helper has been seen to find those names. After the deletion the result should be empty. Under the present lines, no chunk exists when `k` is deleted.

In the migration test, `remaining("old")` should contain exactly `old`. If `old_refresh` survived the migration, the present checks would still pass, but the new result would hold two names and fail. For `bad`, the refused read probably leaves the three old entries in place, so the cleanup has work to do, but the check after it holds either way.

The limit of the helper is the fixed range of chunk numbers, 0 to 4. It matches the five-chunk value used here, and its comment has to say so, because a later test with a longer value would need a wider range. The additional cost is a few keyring lookups per check, which is acceptable for a suite that already talks to a real service. Only the tests change, so the store's behaviour and its entry layout stay as they are.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/secret_store.h"
 #include "support/secret_service.h"
@@ -15,7 +17,9 @@
 namespace kendrivel::credentials {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Drives the chunked store, the token and secret blobs kept in it and the takeover of older
@@ -38,8 +42,26 @@
     // Reads around the credential store with the bare entry name, so a test sees the single stored
     // piece and not the reassembled value.
     auto bytes = platform::read_secret(kCredentialService, name);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      // A keyring that cannot be read must not pass for one that lacks the entry.
+      EXPECT_EQ(bytes.error().code(), ErrorCode::kNotFound)
+          << name << ": " << bytes.error().message();
+      return std::nullopt;
+    }
     return *bytes;
+  }
+  // The names of the entries a key still has, in the current layout or the older one. The chunks
+  // are tried by number and not through the count entry, so one left behind without a count is
+  // found too. Five chunks are looked for; a test that checks a longer value has to widen this.
+  static std::vector<std::string> remaining(const std::string& key) {
+    std::vector<std::string> names;
+    for (const std::string& name :
+         {key, key + "_chunks", key + "_chunk_0", key + "_chunk_1", key + "_chunk_2",
+          key + "_chunk_3", key + "_chunk_4", key + "_access", key + "_refresh",
+          key + "_expires"}) {
+      if (entry(name)) names.push_back(name);
+    }
+    return names;
   }
   // ASSERT_TRUE leaves only this helper: after a failed write the calling test carries on, already
   // marked as failed.
@@ -120,7 +142,15 @@
   EXPECT_EQ(entry("k_chunks"), std::nullopt);
   EXPECT_EQ(entry("k_chunk_0"), std::nullopt);
   delete_credential("k");
-  EXPECT_EQ(entry("k"), std::nullopt);
+  EXPECT_THAT(remaining("k"), IsEmpty());
+
+  // Deleting a value of five chunks has to take the count entry and each chunk with it. The names
+  // are checked before the deletion too, which shows that there was something to remove.
+  ASSERT_TRUE(write_chunked_secret("k", five));
+  EXPECT_THAT(remaining("k"), ElementsAre("k_chunks", "k_chunk_0", "k_chunk_1", "k_chunk_2",
+                                          "k_chunk_3", "k_chunk_4"));
+  delete_credential("k");
+  EXPECT_THAT(remaining("k"), IsEmpty());
 }
 
 TEST_F(CredentialStoreTest, CountEntryIsReadStrictly) {
@@ -155,8 +185,8 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(*blob, (CredentialBlob{"A", "R", -5}));
   EXPECT_EQ(entry("old"), R"({"access_token":"A","refresh_token":"R","expires_at":-5})");
-  EXPECT_EQ(entry("old_access"), std::nullopt);
-  EXPECT_EQ(entry("old_expires"), std::nullopt);
+  // Only the rewritten entry is left; none of the three old ones stays beside it.
+  EXPECT_THAT(remaining("old"), ElementsAre("old"));
 
   put("bad_access", "A");
   put("bad_refresh", "R");
@@ -168,8 +198,11 @@
   EXPECT_EQ(bad.error().code(), ErrorCode::kDataLoss);
   EXPECT_THAT(bad.error().message(),
               StartsWith("Credential error: Invalid expiration timestamp: "));
+  // An account whose expiry cannot be read can still be removed completely.
   delete_legacy_credentials("bad");
+  EXPECT_THAT(remaining("bad"), IsEmpty());
   delete_credential("old");
+  EXPECT_THAT(remaining("old"), IsEmpty());
 }
 
 TEST_F(CredentialStoreTest, SecretsAreOneJsonValue) {
